The damaged-module tests check too little. They look at the load code alone, so a run that ends early can pass on the code of the run before it. Nothing checks the header that comes back, or that the silent stand-in song plays after a refusal, although scenes waiting on the music depend on it. The shortened files also jump from empty to 1499 bytes, so no file ends inside the header. Please cover these points, and cover damage to each single byte of the two magic numbers, so that a broken module can neither hang the program nor slip through unnoticed.

The helper expectHandled writes the damaged bytes, runs loadAndPlayASecond on the virtual machine and accepts a load code of 0, 1 or 3. When either magic number is damaged or missing, it insists on 3. That is all it looks at. The exit status of virtualRun is dropped, the position read in the playing loop is thrown away, and the header in StartResult is never compared with the file.

The weakest point is that result is a global which expectHandled does not set back. Suppose one file is refused with 3, and the run for the next file ends before startSong returns. The assignment to result never happens, result.load is still 3, and the check passes on the old value. I therefore assign a fresh StartResult before each run, whose load is 255, so the same situation now fails the load check. I also expect virtualRun to return 0, because loadAndPlayASecond returns 0 and any other status means the run was cut off or ran out of memory. Expecting result.driver to be 0 makes sure that a refusal concerns the module and not the driver file.

The engine promises that the caller's header receives the first 158 bytes of the file, or as many as there are. Since StartResult starts with a zeroed header, the expected content is easy to build: 158 zeros with the start of the file copied over them. For a file of 100 bytes, this means 100 bytes from the file followed by 58 zeros. Today a header with stray bytes after position 99 would go unnoticed, while the new comparison reports it. The comparison covers refused files too, because the engine's description does not limit the header to successful loads.

That comparison has little to work on with the present lengths. The loop starts at 0 and steps by 1499, so the only file shorter than the header is the empty one. I keep that loop as it is and add a separate case that walks every length from 1 to 159, which is one byte past the header. Making the first steps of the existing loop smaller would be shorter, but it would shift the later lengths and lose the ones tested now. Up to length 74 the second magic number is incomplete, so the existing rule demands 3. From 75 on, any of the three accepted codes is still fine.

After a refusal the engine follows its stand-in song: position 0 for the first 5 s, and a note of volume 64 on channel 4 every 500 ms. Scenes that wait on the music need this to come to an end, and a damaged module is one way to reach it. I record the highest position seen in the loop. Its 50 rounds of 20 ms last about one second, so a refused module must give 0 throughout.

For the meter, I set channel 4 to 0 after the loop, wait 600 ms and read it with 255. The wait is longer than the gap between two notes, so at least one note falls inside it and the reading must be 64. Polling in a loop until the meter rises would be another way, but a plain read of a zero meter may move the virtual clock to the next note, which makes the elapsed time harder to reason about. With the wait first, one read is enough.

I do this only when result.load is not 0. A loaded but damaged song may have no note on channel 4 at all, and its position depends on what the damage did to it, so I expect nothing of either there. standInLevel goes back to -1 before each run, which cannot be mistaken for a meter value.

The magic numbers occupy bytes 0 to 3 and 71 to 74. Random changes probably hit some of them, but which ones depends on the generator. The new case inverts one of the eight bytes at a time. An inverted byte always differs from the original, so the magic comparison in expectHandled is false and the load code must be 3. For example, inverting byte 74 leaves seven correct magic bytes, and the module must still be refused.

All of the new checks sit in expectHandled and loadAndPlayASecond, so the existing cases gain the stricter checks together with the new ones. The existing checks on the load code stay in force. The extra runs are short in virtual time, and most of the new files are too small or too broken to play, so the added cost is probably modest even in the sanitizer build.

@@ -1,6 +1,7 @@
 // Damaged modules through the whole engine: drivin.gdm cut short at many lengths and with bytes
 // changed at random must load or be refused with a result code, and play without reading past
-// the file (the sanitizer build watches that).
+// the file (the sanitizer build watches that). The header must come back as the file has it, and
+// after a refusal the engine's silent stand-in song must play.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// What the last run gave; expectHandled sets them back before each run.
 StartResult result;
+int highestPosition = 0;  // of the polls in the playing loop
+int standInLevel = -1;    // the meter of channel 4 after a refusal, -1 when the module loaded
 
 int loadAndPlayASecond() {
     result = startSong("SB16.MSE", "damaged.gdm");
     for (int i = 0; i < 50; ++i) {
         engineChannelLevel(std::uint8_t(i % 8), 0);
-        engineSongPosition(255);
+        highestPosition = std::max(highestPosition, int(engineSongPosition(255)));
         delayMs(20);
+    }
+    if (result.load != 0) {
+        // Longer than the 500 ms between two notes of the stand-in song, so one is heard.
+        engineChannelLevel(4, 0);
+        delayMs(600);
+        standInLevel = engineChannelLevel(4, 255);
     }
     stopSong();
     return 0;
@@ -34,15 +44,28 @@
 class DamagedModule : public EngineTest {
 protected:
     // Loads `bytes`; the result must be a code the engine gives, and 3 without both magic numbers.
+    // The run must reach its end, the header must hold the start of `bytes` and zeros after it,
+    // and a refused module must leave the stand-in song playing.
     void expectHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         write("damaged.gdm", bytes);
-        virtualRun(loadAndPlayASecond, VirtualConfig{});
+        result = StartResult{};
+        highestPosition = 0;
+        standInLevel = -1;
+        EXPECT_EQ(virtualRun(loadAndPlayASecond, VirtualConfig{}), 0) << what;
+        EXPECT_EQ(int(result.driver), 0) << what;
+        std::vector<std::uint8_t> header(sizeof result.header, 0);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), result.header)) << what << ": header differs";
         EXPECT_TRUE(result.load == 0 || result.load == 1 || result.load == 3) << what << ": " << result.load;
         std::vector<std::uint8_t> whole = drivin();
         bool magic = bytes.size() >= 75 && std::equal(whole.begin(), whole.begin() + 4, bytes.begin()) &&
                      std::equal(whole.begin() + 71, whole.begin() + 75, bytes.begin() + 71);
         if (!magic) {
             EXPECT_EQ(result.load, 3) << what;
+        }
+        if (result.load != 0) {
+            EXPECT_EQ(highestPosition, 0) << what;
+            EXPECT_EQ(standInLevel, 64) << what;
         }
     }
 };
@@ -54,6 +77,27 @@
     for (std::size_t length = 0; length < whole.size(); length += 1499)
         expectHandled(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(length)),
                       "cut at " + std::to_string(length));
+}
+
+// The steps above go from an empty file straight past the header.
+TEST_F(DamagedModule, CutInsideTheHeaderIsLoadedOrRefused) {
+    SKIP_WITHOUT_DRIVIN();
+    std::vector<std::uint8_t> whole = drivin();
+    ASSERT_GT(whole.size(), sizeof result.header);
+    for (std::size_t length = 1; length <= sizeof result.header + 1; ++length)
+        expectHandled(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(length)),
+                      "header cut at " + std::to_string(length));
+}
+
+TEST_F(DamagedModule, OneMagicByteChangedIsRefused) {
+    SKIP_WITHOUT_DRIVIN();
+    std::vector<std::uint8_t> whole = drivin();
+    ASSERT_GE(whole.size(), 75u);
+    for (std::size_t at : {0u, 1u, 2u, 3u, 71u, 72u, 73u, 74u}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] = std::uint8_t(~bytes[at]);
+        expectHandled(bytes, "magic byte at " + std::to_string(at));
+    }
 }
 
 TEST_F(DamagedModule, RandomBytesChangedAreLoadedOrRefused) {
